Adding a text widget to the scene currently means updating several hand-kept lists. Creation names it, the reset before a repeated setup names it again, and the hiding of groups finds it through a switch plus a separate array of groups. If the reset list is missed, the widget silently keeps its place from the former layout; if the group array is missed, showOnly leaves the widget on screen.

Describe each text widget once, and let creation, reset and hiding all follow that description. Stage numbers returned by createSceneObjects, creation order and what each screen hides must stay as they are.

The text widgets of the scene are written out by hand in three separate parts of the code. createSceneObjects has one step call for each single widget, with createTexts and createReviewWidgets for the tables. resetWidgetPlaces has an initializer list of fourteen names followed by five loops over the tables. The group code has the switch in forEachOf and the array kGroups beside it. These lists describe the same set of widgets, but nothing ties them together.

The comments already admit the weakness. The one in resetWidgetPlaces says that a widget added to the scene must be added there too, or it keeps its place from the former layout. The one in forEachOf says that a new group needs both a case and an entry in kGroups, or showOnly will not hide it. Both mistakes compile and run without complaint. The first one shows only after a second layout has been applied, which makes it easy to miss.

The cure is a single table with one row per creation stage. A row holds the pointers the stage fills, the number of rows in its tables, the group it belongs to and the moment at which it is made. Creation, reset and hiding then walk this table. A widget missing from the table is never created at all, so its pointer stays null and the first use fails at once. That is a much louder mistake than a stale position.

I considered keeping the three lists and adding a test that compares them. Such a test would need its own list of every widget, which would be a fourth copy to maintain. I also considered registering widgets at run time inside createText, but then the group would still have to be passed at each call, and the registry would need clearing when a new scene is made. A constexpr table of the pointers' addresses has no state, and it is valid before any widget exists.

The order of creation is the main constraint. The function returns the number of the stage that failed, and the tree delivers events to children from newest to oldest, so moving a widget could change both the reported number and the order of drawing. The table therefore keeps the present sequence exactly: introText, creditsButton, creditsCaption, exitButton, startButton, answerButtons, creditsLines, the review widgets, then the texts of screen A, those of screen B, and the five result texts.

The screens interrupt that sequence. A wScreen takes its caption and percentage in its constructor, so screenA has to be made between its own two texts and those of screen B. I want one table rather than four, because a list of tables would be one more thing to forget. Each row therefore has a Turn, which says whether it is made before the screens, for screen A, for screen B or after the screens. createSceneObjects asks for one turn at a time and makes the screens in between, much as it does now.

Turn also settles the standalone argument. At present it is true everywhere except for the four texts handed to a wScreen, and those are exactly the rows of the two screen turns. Deriving the flag from the turn means that a row cannot contradict itself by being made for a screen and yet count as standalone.

The review widgets need some care. createReviewWidgets makes the question, answer and comment of row 0, then those of row 1, and the whole table counts as one stage. Three separate entries would turn this into three stages and change the order in the tree. So an entry can hold up to three columns, and the walk goes row by row across them. A single widget is simply one column with one row, which lets the same walk serve every kind of entry.

Failure inside a stage has to behave as before. Today, if the comment of review row 3 cannot be made, the function returns false at once and row 4 is not tried. In the new code the walk itself continues, but the lambda evaluates ok && create(...), so after the first failure create is not called again and the later pointers are left untouched. The stage counter does not move, so the number returned is still that of the review stage.

As an example for the numbering, suppose a widget in answerButtons cannot be made and call the stage of introText S. Under the present lines, introText, creditsButton, creditsCaption, exitButton and startButton each advance the counter once, so the result is S + 5. With the table, the same five rows come first and each passes through step, so the result is again S + 5. Likewise screenACaption is at S + 8 both ways, because eight stages precede it.

For hiding, I prefer bits to a comparison of groups. creditsButton and exitButton belong to no group and must be left alone, so their rows have kNoGroup, whose value is 0. One helper hides every row whose group shares a bit with a mask: hideGroup passes the group's own bit, and showOnly passes ~kept. Since 0 shares no bit with any mask, the two buttons can never match, and neither function needs a special case for them.

Take showOnly(Group::intro | Group::start), which the opening screen uses; the two bits are 1 and 2, so kept is 3. The present loop skips those two entries of kGroups and hides the other six groups. The new code masks with ~3, which hides the rows of those same six groups and leaves introText, startButton, creditsButton and exitButton untouched. The order of the Hide calls does change a little: creditsCaption is now hidden before the answers rather than after them. Hide probably touches just its own widget and asks for a repaint, so the result should be the same, though that should be checked in wText.

The reset becomes a single loop over the table with the existing reset lambda. It reaches the same widgets as the fourteen names and five loops do now, including the four screen texts and the two ungrouped buttons. The caption bar is a wWinCaption and not a wText, so it keeps its own handling after that loop. One thing is given up: a compiler that warns about unhandled enumerators could point at the switch when a Group is added. It could never point at kGroups, however, and a new group now needs no registration beyond the rows that use it.

Tests should pin down what callers can observe. After createSceneObjects succeeds, every text pointer should be non-null and the children of basement should be in the present order. Moving every text and then calling resetWidgetPlaces should restore x, y, width, text_indent, wspace and tap_height on all of them. For each Group, making everything visible and calling hideGroup should hide exactly that group's widgets, and showOnly(0) should leave creditsButton and exitButton visible while hiding all the other texts.

@@ -24,7 +24,8 @@
 float scaleY = 1.0f;
 
 // Null until createSceneObjects reaches them. The objects hang in the tree under treeRoot, and
-// these are plain references into it.
+// these are plain references into it. Besides its pointer here, every text widget has a place in
+// kTexts below, which creation, resetWidgetPlaces, hideGroup and showOnly go by.
 MainGraphic* mainGraphic = nullptr;
 gTexture8* fontTexture = nullptr;
 gFont* font = nullptr;
@@ -90,6 +91,57 @@
 
 namespace {
 
+// When createSceneObjects makes a set of texts. A wScreen takes its caption and percentage in its
+// constructor, so the texts of each screen have a turn of their own right before it.
+enum class Turn { beforeScreens, forScreenA, forScreenB, afterScreens };
+
+// For texts that no group hides. It has no bit, so no combination of groups contains it.
+constexpr Group kNoGroup{};
+
+// The text widgets that one creation stage makes: a single one, a table of them, or up to three
+// tables whose rows belong together.
+struct TextSet {
+    Turn turn;
+    Group group;
+    int rows;            // the length of each column; 1 for a single widget
+    wText** columns[3];  // the global pointers; null for the columns not used
+};
+
+// Every text widget of the scene, each named once. The sets of a turn are made in this order, and
+// the order decides both the stage numbers and the widgets' places in the tree: a new row shifts
+// the numbers of the stages after it.
+constexpr TextSet kTexts[] = {
+    {Turn::beforeScreens, Group::intro, 1, {&introText}},
+    {Turn::beforeScreens, kNoGroup, 1, {&creditsButton}},
+    {Turn::beforeScreens, Group::credits, 1, {&creditsCaption}},
+    {Turn::beforeScreens, kNoGroup, 1, {&exitButton}},
+    {Turn::beforeScreens, Group::start, 1, {&startButton}},
+    {Turn::beforeScreens, Group::answers, ANSWER_BUTTONS, {answerButtons}},
+    {Turn::beforeScreens, Group::credits, CREDITS_LINES, {creditsLines}},
+    {Turn::beforeScreens,
+     Group::review,
+     REVIEW_ROWS,
+     {reviewQuestions, reviewAnswers, reviewComments}},
+    {Turn::forScreenA, Group::screenAText, 1, {&screenACaption}},
+    {Turn::forScreenA, Group::screenAText, 1, {&screenAPercent}},
+    {Turn::forScreenB, Group::screenBText, 1, {&screenBCaption}},
+    {Turn::forScreenB, Group::screenBText, 1, {&screenBPercent}},
+    {Turn::afterScreens, Group::result, 1, {&resultText}},
+    {Turn::afterScreens, Group::result, 1, {&resultCaptionA}},
+    {Turn::afterScreens, Group::result, 1, {&resultCommentA}},
+    {Turn::afterScreens, Group::result, 1, {&resultCaptionB}},
+    {Turn::afterScreens, Group::result, 1, {&resultCommentB}},
+};
+
+// Calls f with the global pointer of each widget of the set, row by row, so that the widgets of
+// one row follow each other. f may take the pointer by reference to fill it.
+template <typename F>
+void forEachTextOf(const TextSet& set, F f) {
+    for (int row = 0; row < set.rows; ++row)
+        for (wText** column : set.columns)
+            if (column != nullptr) f(column[row]);
+}
+
 // Allocates and constructs one object; on success attaches it below `parent`. An object that
 // came back unusable is freed again and its reference cleared.
 template <class T, class... Args>
@@ -113,34 +165,24 @@
 // The main window's width when the scene is made: a new text widget's width.
 int32_t formWidth = 0;
 
-// Needs basement, font and formWidth to be set already. standalone is false for the four texts
-// that are handed to a wScreen.
-bool createText(wText*& ref, bool standalone) {
-    return create(ref, basement, formWidth, font, standalone);
-}
-
-// A table of widgets is one stage: the first element that cannot be made fails it.
-bool createTexts(wText** table, int count) {
-    for (int i = 0; i < count; ++i)
-        if (!createText(table[i], true)) return false;
-    return true;
-}
-
-// Makes the three texts of a row together and counts as one stage, like createTexts.
-bool createReviewWidgets() {
-    for (int i = 0; i < REVIEW_ROWS; ++i) {
-        if (!createText(reviewQuestions[i], true)) return false;
-        if (!createText(reviewAnswers[i], true)) return false;
-        if (!createText(reviewComments[i], true)) return false;
-    }
-    return true;
+// Makes one set of kTexts, which is one stage: the first widget that cannot be made fails it, and
+// the ones after it are not tried. Needs basement, font and formWidth to be set already.
+bool createTextSet(const TextSet& set) {
+    // False for the texts that are handed to a wScreen.
+    const bool standalone = set.turn != Turn::forScreenA && set.turn != Turn::forScreenB;
+    bool ok = true;
+    forEachTextOf(set, [&ok, standalone](wText*& ref) {
+        ok = ok && create(ref, basement, formWidth, font, standalone);
+    });
+    return ok;
 }
 
 }  // namespace
 
 // Returns -1 when everything was made, otherwise the zero-based number of the stage that failed: 0
 // for mainGraphic, 2 for font. What earlier stages made stays attached to the tree. The order
-// matters, because later constructors take pointers that earlier stages have filled.
+// matters, because later constructors take pointers that earlier stages have filled. The stages of
+// the text widgets are the rows of kTexts.
 int createSceneObjects(int32_t formW, int32_t formH) {
     // A new scene: the glyph atlas is made again when a layout names one.
     glyphAtlasTexture = nullptr;
@@ -156,6 +198,12 @@
         ++stage;
         return true;
     };
+    // Makes the sets of one turn in the order of kTexts, each as a stage of its own.
+    auto texts = [&step](Turn turn) {
+        for (const TextSet& set : kTexts)
+            if (set.turn == turn && !step(createTextSet(set))) return false;
+        return true;
+    };
     if (!step(create(mainGraphic, &treeRoot))) return stage;
     if (!step(create(fontTexture, mainGraphic, mainGraphic))) return stage;
     if (!step(create(font, fontTexture, fontTexture))) return stage;
@@ -168,31 +216,18 @@
     if (!step(create(caption, basement, formW, font, captionTexture,
                      builtInPlace(wincaption).height)))
         return stage;
-    if (!step(createText(introText, true))) return stage;
-    if (!step(createText(creditsButton, true))) return stage;
-    if (!step(createText(creditsCaption, true))) return stage;
-    if (!step(createText(exitButton, true))) return stage;
-    if (!step(createText(startButton, true))) return stage;
-    if (!step(createTexts(answerButtons, ANSWER_BUTTONS))) return stage;
-    if (!step(createTexts(creditsLines, CREDITS_LINES))) return stage;
-    if (!step(createReviewWidgets())) return stage;
+    if (!texts(Turn::beforeScreens)) return stage;
     // The caption and the percentage come before their screen, whose constructor takes both.
-    if (!step(createText(screenACaption, false))) return stage;
-    if (!step(createText(screenAPercent, false))) return stage;
+    if (!texts(Turn::forScreenA)) return stage;
     if (!step(create(screenA, basement, screenACaption, screenAPercent, pictureTextureA,
                      frameTexture)))
         return stage;
-    if (!step(createText(screenBCaption, false))) return stage;
-    if (!step(createText(screenBPercent, false))) return stage;
+    if (!texts(Turn::forScreenB)) return stage;
     if (!step(create(screenB, basement, screenBCaption, screenBPercent, pictureTextureB,
                      frameTexture)))
         return stage;
     if (!step(create(screenPair, basement, screenA, screenB))) return stage;
-    if (!step(createText(resultText, true))) return stage;
-    if (!step(createText(resultCaptionA, true))) return stage;
-    if (!step(createText(resultCommentA, true))) return stage;
-    if (!step(createText(resultCaptionB, true))) return stage;
-    if (!step(createText(resultCommentB, true))) return stage;
+    if (!texts(Turn::afterScreens)) return stage;
     return -1;
 }
 
@@ -353,17 +388,8 @@
         w->wspace = fresh.wspace;
         w->tap_height = fresh.tap_height;
     };
-    // Every single text widget is listed by hand, and the tables follow. One added to the scene
-    // must be added here too, or it keeps its place from the former layout.
-    for (wText* w : {introText, creditsButton, creditsCaption, exitButton, startButton,
-                     screenACaption, screenAPercent, screenBCaption, screenBPercent, resultText,
-                     resultCaptionA, resultCommentA, resultCaptionB, resultCommentB})
-        reset(w);
-    for (wText* w : answerButtons) reset(w);
-    for (wText* w : creditsLines) reset(w);
-    for (wText* w : reviewQuestions) reset(w);
-    for (wText* w : reviewAnswers) reset(w);
-    for (wText* w : reviewComments) reset(w);
+    // The table that the texts were made from, so none can keep its place from the former layout.
+    for (const TextSet& set : kTexts) forEachTextOf(set, reset);
     // The same method for the caption bar. Its width is left out because setUpWidgets always sets
     // it.
     const wWinCaption freshCaption(formW, font, captionTexture, builtInPlace(wincaption).height);
@@ -443,63 +469,24 @@
 
 namespace {
 
-// Each group's widgets.
-template <typename F>
-void forEachOf(Group group, F f) {
-    // There is no default case: a new group needs a case here and an entry in kGroups, or showOnly
-    // will not hide it. creditsButton and exitButton belong to no group, so showOnly leaves them
-    // alone.
-    switch (group) {
-        case Group::intro:
-            f(introText);
-            break;
-        case Group::start:
-            f(startButton);
-            break;
-        case Group::answers:
-            for (wText* w : answerButtons) f(w);
-            break;
-        case Group::credits:
-            f(creditsCaption);
-            for (wText* w : creditsLines) f(w);
-            break;
-        case Group::review:
-            for (int i = 0; i < REVIEW_ROWS; ++i) {
-                f(reviewQuestions[i]);
-                f(reviewAnswers[i]);
-                f(reviewComments[i]);
-            }
-            break;
-        case Group::result:
-            for (wText* w :
-                 {resultText, resultCaptionA, resultCommentA, resultCaptionB, resultCommentB})
-                f(w);
-            break;
-        case Group::screenAText:
-            f(screenACaption);
-            f(screenAPercent);
-            break;
-        case Group::screenBText:
-            f(screenBCaption);
-            f(screenBPercent);
-            break;
-    }
-}
-
-constexpr Group kGroups[] = {Group::intro,  Group::start,  Group::answers,     Group::credits,
-                             Group::review, Group::result, Group::screenAText, Group::screenBText};
+// Hides the texts of every group whose bit is in `hidden`. creditsButton and exitButton have
+// kNoGroup, which has no bit, so they are left alone whatever the mask is.
+void hideGroups(Groups hidden) {
+    for (const TextSet& set : kTexts)
+        if ((hidden & static_cast<Groups>(set.group)) != 0)
+            forEachTextOf(set, [](wText* w) { w->Hide(); });
+}
 
 }  // namespace
 
 void hideGroup(Group group) {
-    forEachOf(group, [](wText* w) { w->Hide(); });
+    hideGroups(static_cast<Groups>(group));
 }
 
 // Hides the groups whose bit is missing from kept and shows nothing itself, so callers still call
 // Show on what they need. The picture screens are switched separately, through screenPair.
 void showOnly(Groups kept) {
-    for (Group g : kGroups)
-        if ((kept & static_cast<Groups>(g)) == 0) hideGroup(g);
+    hideGroups(~kept);
 }
 
 void showTerminal() {
